DisplayList spells out the same steps for nearly every line it draws: fetch a numbered message, cut it to a width, print it. The eight blanks in front of the rule and the column ruler are typed out twice, apart from the constant that holds their number, and the width left beside them is worked out twice. The indents also mix signed and unsigned types, so the width calculation is full of casts. Please remove this repetition, so that a layout change is made in one place. The screen must come out exactly as it does today.

DisplayList prints the title, the node line, the owner line, the header, the ruler and the three help lines through the same nesting: a std::string is turned into a C string, passed to FitStringToScreenSize with an offset and a width, and the result goes to printLine. Only the text, the offset and the width differ, yet they sit in the middle of each call. Two of these calls are long enough to wrap. To see that the header is the one numbered message here that scrolls with offset, I have to read past the wrapping.

The left margin is a second repetition. The rule and the ruler each start with nlprintf(1, ...) and a literal of eight blanks, while kRuleIndent separately says 8. Nothing ties the literals to the constant. If somebody widens the margin in one literal, the other literal and the width calculation stay behind, and the ruler no longer stands under the rule. The remaining width is also computed twice, once inside the expression for the dashes and once as rulerWidth.

The casts come from the constants. kEntryIndent and kHeaderIndent are int, kRuleIndent is unsigned, and widthLess takes an int that it converts back to unsigned twice. Both uses of kRuleIndent therefore cast to int, only for widthLess to undo it. An indent is never negative here, so I make all three constants and the parameter unsigned. The comparison in widthLess stays strictly greater-than, and the result is still 0 when the indent is as large as the screen or larger.

For the lines I add a small helper, printFitted, next to widthLess. It takes the text, the offset and the width, and does the cut and the print. I considered letting it fetch the message as well, but the ruler's text comes from pkColumnRuler and some messages carry inserts, so it would need variable arguments and still not serve the ruler. Taking a finished string covers all these lines. The entry rows keep calling FitStringToScreenSize directly, because their text is an insert of message 2594 and not a line of its own.

For the margin I keep the blanks once, as kRuleMargin, and derive kRuleIndent from its size less the terminator. That way the text and the number cannot drift apart. Building the blanks from the number would work too, but it would create a string for each use where a constant array is enough. I do not fold the rule and the ruler into one helper: the rule goes out through message 1 followed by message 131, while the ruler goes out through printLine, and I want to keep those message numbers as they are.

With 79 columns, the present code gives the header 69 characters, each entry 67, and the rule and the ruler 71 each. The new code gives the same: sizeof kRuleMargin is 9, so kRuleIndent is 8, and ruleWidth is 79 less 8, which is 71, used for both the dashes and the ruler. With 8 columns the present code yields a width of 0 for the rule, because 8 is not greater than 8, so no dashes are drawn and the ruler is cut to nothing. ruleWidth is 0 in that case as well.

The order of output has to stay fixed too. ruleWidth is computed between the header and the margin, but widthLess only does arithmetic, so moving that calculation prints nothing earlier or later. The string that messageText returns lives until the printFitted call ends, so passing it by reference is safe. The null check on first for the node line and the ownerLine condition also stay where they are, so an empty list still prints its node line with an empty insert.

No caller has to change: DisplayList keeps its signature, and pkPickHandler goes on passing it the same arguments. The existing tests exercise FitStringToScreenSize and pkColumnRuler directly, and I leave both functions alone. A useful test would capture the output of DisplayList at 79 columns, with and without an owner and with a non-zero offset. It should check that the rule and the ruler both start after eight blanks and are 71 characters long, and that the offset moves the header but not the title or the help lines.

@@ -17,9 +17,11 @@
 const unsigned kFixedLines = 9;
 // The text between the quotes is 10 characters wide, so 2 of the 12 columns are left free at the
 // right edge.
-const int kEntryIndent = 12;   // " x 1234 | " and a margin
-const int kHeaderIndent = 10;  // the header's own indent
-const unsigned kRuleIndent = 8;
+const unsigned kEntryIndent = 12;   // " x 1234 | " and a margin
+const unsigned kHeaderIndent = 10;  // the header's own indent
+// The blanks in front of the rule and the column ruler, and their number.
+const char kRuleMargin[] = "        ";
+const unsigned kRuleIndent = sizeof(kRuleMargin) - 1;
 const char kFillerRow[] = "        | ";
 
 // nlvsprintf hands the text back through a pointer, which is released with free once the string
@@ -41,8 +43,13 @@
 
 // The subtraction is unsigned, so it has to stop at 0: 8 columns less 10 would otherwise wrap to a
 // huge width and nothing would be cut.
-unsigned widthLess(unsigned columns, int less) {
-    return columns > static_cast<unsigned>(less) ? columns - static_cast<unsigned>(less) : 0;
+unsigned widthLess(unsigned columns, unsigned less) {
+    return columns > less ? columns - less : 0;
+}
+
+// Prints one line: text from offset, at most width characters of it.
+void printFitted(const std::string &text, int offset, unsigned width) {
+    printLine(FitStringToScreenSize(text.c_str(), offset, width));
 }
 
 }  // namespace
@@ -102,16 +109,15 @@
     const utRvkObj_s *first = list->getFirst();
     const bool ownerLine = first != nullptr && first->owner[0] != '\0';
     psClearScrn();
-    printLine(FitStringToScreenSize(messageText(2591).c_str(), 0, columns));
-    printLine(
-        FitStringToScreenSize(messageText(2553, first ? first->node : "").c_str(), 0, columns));
-    if (ownerLine)
-        printLine(FitStringToScreenSize(messageText(2552, first->owner).c_str(), 0, columns));
+    printFitted(messageText(2591), 0, columns);
+    printFitted(messageText(2553, first ? first->node : ""), 0, columns);
+    if (ownerLine) printFitted(messageText(2552, first->owner), 0, columns);
     nlprintf(131);
-    printLine(FitStringToScreenSize(messageText(2592).c_str(), offset,
-                                    widthLess(columns, kHeaderIndent)));
-    nlprintf(1, "        ");
-    nlprintf(1, std::string(widthLess(columns, static_cast<int>(kRuleIndent)), '-').c_str());
+    printFitted(messageText(2592), offset, widthLess(columns, kHeaderIndent));
+    // The rule and the column ruler below the entries share margin and width.
+    const unsigned ruleWidth = widthLess(columns, kRuleIndent);
+    nlprintf(1, kRuleMargin);
+    nlprintf(1, std::string(ruleWidth, '-').c_str());
     nlprintf(131);
 
     const unsigned fixed = kFixedLines + (ownerLine ? 1 : 0);
@@ -133,11 +139,9 @@
             FitStringToScreenSize(entry.c_str(), offset, widthLess(columns, kEntryIndent)).c_str());
     }
 
-    nlprintf(1, "        ");
-    const unsigned rulerWidth = widthLess(columns, static_cast<int>(kRuleIndent));
-    printLine(FitStringToScreenSize(pkColumnRuler(offset, columns).c_str(), 0, rulerWidth));
-    for (int msg : {2595, 2596, 2597})
-        printLine(FitStringToScreenSize(messageText(msg).c_str(), 0, columns));
+    nlprintf(1, kRuleMargin);
+    printFitted(pkColumnRuler(offset, columns), 0, ruleWidth);
+    for (int msg : {2595, 2596, 2597}) printFitted(messageText(msg), 0, columns);
     nlprintf(2598);
     // The prompt may not end in a newline, so it is pushed out before the answer is awaited.
     fflush(stdout);
